The installed-copy test program can only play a replacing copy that starts well or quits early, and a replaced copy that exits slowly. The updater also has to wait for a dictation and to recover from a new copy that runs on without coming up, and neither can be staged today. Let a test set ZK_UPDATE_COPY_HANG for such a stuck replacing copy, and ZK_UPDATE_COPY_DICTATION_MS for a dictation under way in the checking copy. The log should also show the hand-over starting and being undone, the socket changing hands, and reopen requests. Runs without the new variables should otherwise behave as before.

This program is a real updater in a small shell, and its value lies in the situations it can be put into from outside. Its header comment names two knobs: ZK_UPDATE_COPY_FAIL_AFTER_MS makes a replacing copy quit before it is up, and ZK_UPDATE_COPY_SLOW_EXIT_MS makes a replaced copy slow to leave. Both end with a process exiting. Neither covers a process that stays alive and does not do its part, nor a user who is in the middle of something when the update is ready.

The updater makes promises about both cases. UpdateManager::Environment has a runUnderWay callback whose contract is that the hand-over waits until no dictation is under way, and an unset callback means never. The updater also follows the new copy by its process identity and has a path that restores the old copy from a hung one. This program leaves runUnderWay unset, and a replacing copy that does not quit always confirms its start, so neither promise can be exercised through it.

The cause of the second gap is the start-up branch. When the failing start does not apply, the else branch schedules a zero timer that calls ReleaseInstaller::confirmStarted, reports "up" and then finishes what the replaced copy leaves. There is no third outcome. I want one in which a copy that replaces another keeps its event loop running and never reaches confirmStarted.

The stuck start fits as a middle branch between the quitting one and the normal one. It tests after >= 0, so only a copy started with --after-update can get stuck. That matters because environment variables are normally inherited: the first copy of a test probably carries the same setting as the copy it launches, and it must still come up normally. If both start faults are set, the quitting branch is tested first and wins, and I state that in the header comment.

I considered blocking the main thread with a long sleep to imitate the hang. That would also stop the 90-second exit that keeps these processes from outliving a test, so a broken rollback could leave a process behind. A copy that runs its event loop but never confirms is the condition the updater has to detect, and it keeps that safety exit. It also goes on answering on the socket if it holds one, which is the harder case for a rollback.

With three outcomes, the inline body of the normal start gets in the way, because it is by far the longest branch and contains a polling timer inside a lambda inside another lambda. I move it unchanged into a function, comeUp, which takes the arguments and the optional hand-over. The zero timer remains in main, so the copy is still up only once the event loop runs, and the order is the same: confirm, report "up", then either finish old hand-overs at once or poll every 100 ms until the waiting process has ended and report "moved in".

For the dictation I use a flag that a single-shot timer clears, and runUnderWay returns that flag. A deadline compared with the clock on each call would be shorter, but then the updater could see the deadline pass before any timer had written the end of the dictation to the log. With the flag, clearing it and reporting "dictation over" happen in the same timer callback on the main thread. The updater therefore cannot be told that the dictation has ended before the log says so.

A test also needs to know that the updater really waited. If the download takes longer than the dictation, a correct order of events proves nothing. So the callback reports "dictation awaited" the first time it is asked while the flag is set, and only that first time, because the updater probably asks repeatedly. A test can then require this line and cannot pass by accident of timing.

The rest is about seeing the hand-over. UpdateManager emits handOverStarted and handOverUndone, and SingleInstance emits handedOver and reopenRequested, but the log carries none of them. I report them as "handing over", "back in place", "gave the socket away" and "asked to reopen". The two socket signals are connected right after the instance is constructed, before it claims anything, so that every copy reports them, including one that was started by a hand-over and has no feed to check.

I choose the wording of these lines with the existing log in mind. Tests probably search it for words such as "up", "quit" or "moved in", so no new line ends in one of those or reuses the start of an existing event. The extra lines do appear in ordinary runs as well. A test that compares the complete log literally would notice them, which I still have to check, but the log's format of one event per line makes that unlikely.

Take a hand-over with ZK_UPDATE_COPY_HANG=1. Under the present code the variable means nothing: the replacing copy confirms, reports "up", and reports "moved in" once the old one is gone. With the new branch it reports "stuck" and nothing about being up, so the old copy has to run out of patience. If the updater then restores itself, the old copy's log should contain "handing over" followed later by "back in place".

Take ZK_UPDATE_COPY_DICTATION_MS=5000 in the copy that is given the feed. At present runUnderWay stays empty and the hand-over goes ahead as soon as the installation allows. With the change, the copy reports "dictation begun", answers true for 5000 ms, and then reports "dictation over". If the new version is in place sooner than that, "dictation awaited" appears in between, and "handing over" must come after "dictation over". With the variable missing, zero or negative, the callback is left unset, exactly as now.

The lifetimes need a moment's care, because the timer and the callback capture the two flags by reference. The flags are locals of main declared before the UpdateManager, so they are destroyed after it, and the timer can only fire inside the event loop that main runs. The callback is installed before the environment is moved into the updater, since anything assigned afterwards would not reach it.

Tests built on this should pin down the order within one process and be careful across processes. The old copy's "gave the socket away" and the new copy's first events come from different processes, so their relative order in the shared file is not a firm guarantee. The other point to check is the limit: the updater's patience with a stuck copy has to end well within the 90 seconds after which this program exits by itself, otherwise the stuck copy's own exit would be mistaken for a successful recovery.

@@ -4,10 +4,14 @@
 // update alert with "Установить" and lets the updater download, swap and relaunch.
 // Started by the copy it replaced, it only comes up and stays. Like the app, it holds
 // the single-instance socket in ZK_UPDATE_COPY_INSTANCE_DIR (when set) and confirms its
-// start once it is up. Knobs for the start-up faults the updater must survive:
+// start once it is up. Knobs for the faults and delays the updater must cope with:
 //   ZK_UPDATE_COPY_FAIL_AFTER_MS  a replacing copy quits this long after starting,
 //                                 before it is up (a start that fails late)
+//   ZK_UPDATE_COPY_HANG           1: a replacing copy runs on without ever being up
+//                                 (unless the knob above makes it quit)
 //   ZK_UPDATE_COPY_SLOW_EXIT_MS   a replaced copy takes this long to exit, socket and all
+//   ZK_UPDATE_COPY_DICTATION_MS   a dictation is under way in the checking copy for this
+//                                 long after its start; the hand-over has to wait for it
 // Each process appends what it sees to the file named by ZK_UPDATE_COPY_LOG, one line
 // per event:
 //   <pid> started version=<v> program=<path> replaced=<pid or 0>
@@ -16,6 +20,14 @@
 //   <pid> moved in (started by a hand-over: the copy it replaced has ended)
 //   <pid> state banner=<kind>|<text> reminder=<0/1> status=<kind>|<message> progress=<p or ->
 //   <pid> alert <title>
+//   <pid> stuck (a replacing copy that will never be up)
+//   <pid> dictation begun
+//   <pid> dictation awaited (the updater asked for the first time while it was under way)
+//   <pid> dictation over
+//   <pid> handing over (the new copy is about to start)
+//   <pid> back in place (the new copy did not come up)
+//   <pid> gave the socket away
+//   <pid> asked to reopen (another launch reached this copy)
 //   <pid> quit
 
 #include "menubar/MenuBarPanelModel.h"
@@ -102,6 +114,28 @@
     return "?";
 }
 
+// Up, as the app is once its first window is shown: confirms the start, then finishes
+// what the copy it replaces leaves, once that one has ended.
+void comeUp(const QStringList& arguments, const std::optional<ReleaseInstaller::HandOver>& startedBy)
+{
+    ReleaseInstaller::confirmStarted(arguments);
+    report(QStringLiteral("up"));
+    if (!startedBy) {
+        ReleaseInstaller::finishUnfinishedHandOvers(
+            ReleaseInstaller::installedCopyOf(QCoreApplication::applicationFilePath()).value_or(QString()));
+        return;
+    }
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, handOver = *startedBy] {
+        if (ReleaseInstaller::processRuns(handOver.waitingProcess))
+            return;
+        poll->deleteLater();
+        ReleaseInstaller::finishUnfinishedHandOvers(handOver.installedCopy, handOver.stagedCopy);
+        report(QStringLiteral("moved in"));
+    });
+    poll->start(100);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +159,10 @@
 
     const QString instanceFolder = qEnvironmentVariable("ZK_UPDATE_COPY_INSTANCE_DIR");
     SingleInstance instance(QStringLiteral("zk-update-copy.instance"), instanceFolder);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &app,
+                     [] { report(QStringLiteral("asked to reopen")); });
+    QObject::connect(&instance, &SingleInstance::handedOver, &app,
+                     [] { report(QStringLiteral("gave the socket away")); });
     // Started by a hand-over, it asks the copy it replaces for the socket, as the app does.
     const std::optional<ReleaseInstaller::HandOver> startedBy = ReleaseInstaller::handOverOf(arguments);
     if (!instanceFolder.isEmpty() && !(startedBy ? instance.takeOver() : instance.claim())) {
@@ -137,27 +175,12 @@
             report(QStringLiteral("quit"));
             QCoreApplication::exit(4);
         });
+    } else if (after >= 0 && qEnvironmentVariableIntValue("ZK_UPDATE_COPY_HANG") > 0) {
+        // Runs on, socket and all, but never confirms its start.
+        report(QStringLiteral("stuck"));
     } else {
-        // Up once the event loop runs, as the app is once its first window is shown; it
-        // then finishes what the copy it replaces leaves, once that one has ended.
-        QTimer::singleShot(0, &app, [arguments, startedBy] {
-            ReleaseInstaller::confirmStarted(arguments);
-            report(QStringLiteral("up"));
-            if (!startedBy) {
-                ReleaseInstaller::finishUnfinishedHandOvers(
-                    ReleaseInstaller::installedCopyOf(QCoreApplication::applicationFilePath()).value_or(QString()));
-                return;
-            }
-            auto* poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, handOver = *startedBy] {
-                if (ReleaseInstaller::processRuns(handOver.waitingProcess))
-                    return;
-                poll->deleteLater();
-                ReleaseInstaller::finishUnfinishedHandOvers(handOver.installedCopy, handOver.stagedCopy);
-                report(QStringLiteral("moved in"));
-            });
-            poll->start(100);
-        });
+        // Up once the event loop runs.
+        QTimer::singleShot(0, &app, [arguments, startedBy] { comeUp(arguments, startedBy); });
     }
     const int slowExit = qEnvironmentVariableIntValue("ZK_UPDATE_COPY_SLOW_EXIT_MS");
 
@@ -180,6 +203,24 @@
         instance.expectHandOver(false);
         return instance.holdsSocket() || instance.claim();
     };
+    // The updater learns of the dictation's end only after the log has it.
+    const int dictation = qEnvironmentVariableIntValue("ZK_UPDATE_COPY_DICTATION_MS");
+    bool dictating = dictation > 0;
+    bool awaited = false;
+    if (dictating) {
+        report(QStringLiteral("dictation begun"));
+        QTimer::singleShot(dictation, &app, [&dictating] {
+            dictating = false;
+            report(QStringLiteral("dictation over"));
+        });
+        environment.runUnderWay = [&dictating, &awaited] {
+            if (dictating && !awaited) {
+                awaited = true;
+                report(QStringLiteral("dictation awaited"));
+            }
+            return dictating;
+        };
+    }
     UpdateManager updates(std::move(environment));
 
     QString last;
@@ -200,6 +241,10 @@
             report(line);
         last = line;
     });
+    QObject::connect(&updates, &UpdateManager::handOverStarted, &app,
+                     [] { report(QStringLiteral("handing over")); });
+    QObject::connect(&updates, &UpdateManager::handOverUndone, &app,
+                     [] { report(QStringLiteral("back in place")); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [slowExit] {
         report(QStringLiteral("quit"));
         // A slow exit: nothing answers on the socket meanwhile, had it still been held.
